Each statement that pages a server table ends by fetching the database's reason for a failure and reporting it to the source, and this sequence is spelled out three times. State it once, so that the readers cannot drift apart in how they report failures. Results and reported errors stay as they are.

Begin, RowsOf and CountBetween all end the same way: they declare a local error string, call statement.Finish(error), and pass the text to source.FailToRead when Finish returns false. Begin also keeps the outcome in beginning.failed, so its version looks a little different although it does the same work. Nothing is wrong with the results today. However, the rule that a failed read must be reported to the source exists in three copies, and a change to it has to be made in each of them.

I put the sequence into one helper, FinishReading, in the unnamed namespace beside Question. SimpleSource::FailToRead notes the reason and returns false by its own contract, so the helper can return statement.Finish(error) || source.FailToRead(error). The result is true when the statement went well and false after the failure has been reported. A free function is enough because it needs only the source and the statement, and the class declaration stays untouched. I do not route CountBetween through RowsOf instead, because it reads a single count and no rows.

Suppose the server ends a statement with the reason "timeout". In CountBetween, if Next gives no row, count is 0, FailToRead receives "timeout", and 0 is returned. In RowsOf, if three rows arrive before that failure, the reason is reported once and those three rows are still returned. In Begin, failed becomes true and the rows already read stay in first. The new lines give the same values in all three cases. After a successful statement, the || stops at Finish, so FailToRead is not called and failed is false.

The two callers that have no use for the outcome ignore the helper's return value, just as they continue after a failure today. The comments about rows read before a failure remain true and stay where they are. A test should pin down that a failing statement reports its reason exactly once, that a successful one reports nothing, and that RowsOf keeps the partial rows.

@@ -37,6 +37,12 @@
 }
 // The place of a block's first row, used as a bound on a row's place: 7 gives "(7,0)".
 std::string PlaceIn(std::int64_t block) { return "(" + std::to_string(block) + ",0)"; }
+
+/// Tells the source why its rows could not be read, if the statement failed. @return false when it did
+bool FinishReading(const SimpleSource& source, const Statement& statement) {
+    std::string error;
+    return statement.Finish(error) || source.FailToRead(error);
+}
 
 std::string Question(const RowPart& part, const std::string& columns, const std::string& condition,
                      const std::string& order) {
@@ -94,10 +100,8 @@
         }
         beginning.first.push_back(table.RowAt(statement, 0));
     }
-    std::string error;
     // Rows read before a failure stay in first, but List looks at failed before it uses them.
-    beginning.failed = !statement.Finish(error);
-    if (beginning.failed) source.FailToRead(error);
+    beginning.failed = !FinishReading(source, statement);
     return beginning;
 }
 
@@ -258,9 +262,8 @@
 RowPages::Rows ServerPages::RowsOf(SimpleSource& source, Statement& statement) const {
     Rows rows;
     while (statement.Next()) rows.push_back(source.RowOf({part_.slot, part_.table->RowAt(statement, 0)}));
-    std::string error;
     // Rows read before a failure are still returned after the failure has been reported.
-    if (!statement.Finish(error)) source.FailToRead(error);
+    FinishReading(source, statement);
     return rows;
 }
 
@@ -286,8 +289,7 @@
     Bind(source, statement, position, before);
     // No result row counts as 0.
     const std::size_t count = statement.Next() ? static_cast<std::size_t>(statement.Integer(0)) : 0;
-    std::string error;
-    if (!statement.Finish(error)) source.FailToRead(error);
+    FinishReading(source, statement);
     return count;
 }
 
